The mood gem tests promise more about a disabled or hidden gem than they check. After an update on a disabled gem, only one coordinate is compared, so a gem that drifts along the other axes or changes size still passes. Its spin after being disabled again is judged by the clip time alone, and hiding a gem is never checked to stop it being drawn. The spin reader also returns zeros when the gem's mesh is missing. Tighten these checks, and cover a hidden gem that keeps following and a disabled gem whose visibility is switched.

The top comment says that a disabled gem neither moves, spins nor shows, but the checks for that sentence are thinner than the sentence itself. In the first disabled section, the test calls `Update` with (10, 20, 30), reads the translation into `t` and compares only `t[1]` with 0. In the later disabled section it calls `Update` with (99, 99, 99) and compares only `t[0]` with 10. Each section therefore looks at one axis out of three, and neither looks at the size.

A concrete wrong result shows the gap. Suppose a faulty gem ignores the disabled switch for z and ends the first section at (0, 0, 30). `t[1]` is still 0, so the present lines pass. Suppose it ends the last section at (10, 99, 99). `t[0]` is still 10, so that passes too. When the whole placement is compared with the one read before the call, both cases fail, because z differs in the first and both y and z differ in the second.

Size has the same problem. `Update` both scales and places an enabled gem, so a disabled gem has to keep its scale as well as its position. I want to compare the node's translation and scale together, and also the value from `GetScale`, which the gem stores separately from the node. A small helper, `PlacementOf`, returns the translation followed by the scale in one array. gtest already compares `std::array` values in this fixture, so no new comparison code is needed.

I compare with a reading taken just before the call rather than with literal numbers. The claim is that nothing changes, so exact equality is right and needs no tolerance. It also means that I do not have to assume which scale the loaded model starts with, or how high the gem is lifted at scale 3.4. The existing literal checks stay as they are, since they still fix known values on their own axis.

The last disabled section needs one more adjustment for the size check to mean anything. The gem's scale is about 3.4 there, which on the town map corresponds to a camera about 752 units away. If the camera stayed put, a gem that wrongly rescaled itself would land very close to 3.4 again, and the failure would rest on a tiny difference. I therefore move the camera to the origin before the disabled `Update`. The gem stands near (10, 20, 30) plus its lift, so the distance is about 40 units, and the documented formula doubled for the map gives roughly 0.9. A gem that rescales while disabled is then unmistakable.

A test that expects nothing to happen can also pass because the call would have had no effect anyway. To rule that out, I enable the gem again at the end of that section and repeat the same `Update` with (99, 99, 99). This time x and z must become 99, and the node must be drawn. I leave y out of this check, because it includes the lift and I do not want to state a lift value that the test has not established.

The spin test has a similar weakness. After `SetEnabled(false)` and `UpdateAnim(300)`, it checks that `GetAnimTime` is still `shownTime + 300`. That covers the player's clock, but the comment says that the gem stops where it is, and that is about the mesh. I read the orientation before disabling the gem and expect the same quaternion afterwards. The clock check remains, because the two can fail independently: the pose could move without the clock, or the clock without the pose.

In the same section, `SetVisible(false)` is followed only by checks on the animation time. A `SetVisible` that did nothing at all would satisfy them, since an enabled gem advances its clock anyway. I add a check that the node's rendering switch is off after hiding, and on again after showing. I place both directly after the `SetVisible` calls, so that a failure points at visibility and not at the animation step.

`SpinOf` has a fault of its own. It starts from an array of zeros and fills it only when `FindNode` finds the mesh. If the mesh cannot be found, two calls return equal zeros, and an expectation that the spin has not changed passes without having read anything. The new equality check after disabling depends on this helper, so I want a missing mesh to be reported. `ADD_FAILURE` fits better than an `ASSERT` macro here, because `SpinOf` returns a value and a fatal assertion requires a `void` function.

The two switches also interact, and that deserves a test of its own. `Moodgem` documents that a disabled gem is never drawn, whatever its visibility says, and that a hidden gem keeps spinning and following. I switch the visibility off and on while the gem is disabled and expect the node to stay undrawn both times. Then I hide the gem, enable it and update it with the camera 171 units from where it stands. It must still be undrawn, and yet have scale 0.7 and stand at (10, 20.8, 30).

Making the gem visible at the end must turn drawing on without moving it, so the placement is compared once more with no `Update` in between. This pins down the purpose of following while hidden: the gem appears in the right place at once. I considered adding these steps to the existing placement test, but that test carries one gem through a sequence of camera positions, and extra switching would make its later values harder to follow.

I do not assert that the node's scale equals `GetScale`. That is probably true, but it depends on how the gem applies its scale, which still has to be checked, and the disabled checks do not need it. The top comment gains the hidden behaviour, so that it describes what the tests now cover. Only the tests change, and nothing about the gem's own behaviour does.

@@ -1,6 +1,7 @@
 // The mood gem grows with the camera's distance (twice as large on the town
 // map), is lifted by its size, spins while enabled, hangs under the world's
-// root, and a disabled gem neither moves, spins nor shows.
+// root, and a disabled gem neither moves, spins nor shows, whatever its
+// visibility. A hidden gem is not drawn, but goes on following and spinning.
 #include "worldview/ui/Moodgem.h"
 
 #include "WorldspaceTestScene.h"
@@ -72,7 +73,17 @@
         std::array<float, 4> q{};
         if (::m3g::Node* mesh = gem.GetNode()->FindNode(int(Symbol(USERID_MOOD_GEM_MESH))))
             mesh->GetOrientationQuat(q.data());
+        else
+            ADD_FAILURE() << "no gem mesh to read the spin from";
         return q;
+    }
+    // The translation of the gem's node, then its scale.
+    static std::array<float, 6> PlacementOf(const Moodgem& gem)
+    {
+        std::array<float, 6> placement{};
+        gem.GetNode()->GetTranslation(placement.data());
+        gem.GetNode()->GetScale(placement.data() + 3);
+        return placement;
     }
 
     float m_SavedTuning = 0.0f;
@@ -89,10 +100,15 @@
     EXPECT_EQ(gem.GetNode()->GetParent(), parent.get()) << "no world to take it: under the group given";
     float t[3] = {0, 0, 0};
 
-    // Disabled at first: neither moves nor shows.
+    // Disabled at first: neither moves, changes size nor shows.
+    EXPECT_FALSE(gem.IsEnabled());
+    const std::array<float, 6> unplaced = PlacementOf(gem);
+    const float unplacedScale = gem.GetScale();
     gem.Update(Vectormath::Aos::Point3(10, 20, 30));
     gem.GetNode()->GetTranslation(t);
     EXPECT_EQ(t[1], 0.0f);
+    EXPECT_EQ(PlacementOf(gem), unplaced);
+    EXPECT_EQ(gem.GetScale(), unplacedScale);
     EXPECT_FALSE(gem.GetNode()->GetRenderingEnable());
 
     gem.SetEnabled(true);
@@ -112,10 +128,25 @@
     gem.Update(Vectormath::Aos::Point3(10, 20, 30));
     EXPECT_NEAR(gem.GetScale(), 3.4f, 1e-4f);
 
+    // Disabled again, it keeps its place and size though the camera moves.
+    const std::array<float, 6> placed = PlacementOf(gem);
+    const float placedScale = gem.GetScale();
     gem.SetEnabled(false);
+    EXPECT_FALSE(gem.GetNode()->GetRenderingEnable());
+    scene.m_CameraPosition = Vectormath::Aos::Point3(0, 0, 0);
     gem.Update(Vectormath::Aos::Point3(99, 99, 99));
     gem.GetNode()->GetTranslation(t);
     EXPECT_FLOAT_EQ(t[0], 10) << "a disabled gem stays";
+    EXPECT_EQ(PlacementOf(gem), placed);
+    EXPECT_EQ(gem.GetScale(), placedScale);
+
+    // The same update moves it once it is enabled.
+    gem.SetEnabled(true);
+    EXPECT_TRUE(gem.GetNode()->GetRenderingEnable());
+    gem.Update(Vectormath::Aos::Point3(99, 99, 99));
+    gem.GetNode()->GetTranslation(t);
+    EXPECT_FLOAT_EQ(t[0], 99);
+    EXPECT_FLOAT_EQ(t[2], 99);
 }
 
 TEST_F(MoodgemTest, TheGemHangsUnderTheWorldRootAndSpinsOnlyWhileEnabled)
@@ -141,17 +172,53 @@
         const AnimPlayer3D& player = *gem.GetModel()->GetAnimPlayer();
         const int32_t shownTime = player.GetAnimTime();
         gem.SetVisible(false);
+        EXPECT_FALSE(gem.GetNode()->GetRenderingEnable());
         gem.UpdateAnim(300);
         EXPECT_EQ(player.GetAnimTime(), shownTime + 300);
         gem.SetVisible(true);
+        EXPECT_TRUE(gem.GetNode()->GetRenderingEnable());
         gem.UpdateAnim(0);
         EXPECT_NE(SpinOf(gem), turned);
         // Disabled again, it stops where it is.
+        const std::array<float, 4> stopped = SpinOf(gem);
         gem.SetEnabled(false);
         gem.UpdateAnim(300);
         EXPECT_EQ(player.GetAnimTime(), shownTime + 300);
+        EXPECT_EQ(SpinOf(gem), stopped);
     }
     EXPECT_EQ(scene.m_Root->GetChildCount(), 0) << "a destroyed gem leaves the world";
+}
+
+TEST_F(MoodgemTest, AHiddenGemStillFollowsAndADisabledOneIsNeverDrawn)
+{
+    WorldspaceTestScene scene;
+    midp::ReferenceCountedPointer<::m3g::Group> parent(new ::m3g::Group());
+    Moodgem gem(parent.get(), CString("mood_gem.m3g"));
+    ASSERT_NE(gem.GetNode(), nullptr);
+
+    // While it is disabled, its visibility makes no difference.
+    for (const bool visible : {false, true}) {
+        gem.SetVisible(visible);
+        EXPECT_EQ(gem.IsVisible(), visible);
+        EXPECT_FALSE(gem.GetNode()->GetRenderingEnable()) << visible;
+    }
+
+    // Enabled but hidden: not drawn, yet scaled and placed.
+    gem.SetVisible(false);
+    gem.SetEnabled(true);
+    scene.m_CameraPosition = Vectormath::Aos::Point3(0, 171, 0);
+    gem.Update(Vectormath::Aos::Point3(10, 20, 30));
+    EXPECT_FALSE(gem.GetNode()->GetRenderingEnable());
+    EXPECT_NEAR(gem.GetScale(), 0.7f, 1e-5f);
+    const std::array<float, 6> followed = PlacementOf(gem);
+    EXPECT_FLOAT_EQ(followed[0], 10);
+    EXPECT_NEAR(followed[1], 20.8f, 1e-4f);
+    EXPECT_FLOAT_EQ(followed[2], 30);
+
+    // Visible again, it stands there without another update.
+    gem.SetVisible(true);
+    EXPECT_TRUE(gem.GetNode()->GetRenderingEnable());
+    EXPECT_EQ(PlacementOf(gem), followed);
 }
 
 } // namespace
